The keep-awake tests compare debug lines and counts, but they say too little about what happens to the capture device itself. Equal start and stop counts hide a wrong order, and the failure cases do not say which devices were tried. Please cover repeated cycles on one stream, including that it is closed at the end, and destruction of a running thread without an explicit stop. Failure cases should state the devices tried and that no cycle completed, including a busy first device with a second USB device present. Device picking should also be checked where the display name is cut.

The opening comment says these tests check what can be seen from outside: the streams the thread opens, starts and stops, and the debug lines it writes. The debug lines are compared well, but the stream side is thinner. The cycle test waits for one stream start before it calls `Stop`, and a failure case compares the last lines and then expects `capture.starts()` to be 0. Neither of these describes the path a stream takes from open to close.

The limit lies in what `FakeCapture` records. It keeps separate counters for starts and stops and a list of requested names, and it has no record of the order between them or of a stream being destroyed. A thread that started a stream three times and then stopped it three times would show the same counters as one that alternated properly. A stream that stayed open after the thread had ended would not show at all.

This matters because the purpose of `CWakeUpThread` is the rhythm. It starts and stops the capture stream of the first USB device again and again, so that the host does not suspend the chip. One start proves that the rhythm begins, but it does not prove that it repeats on the same stream. I therefore want a test that waits for three starts and compares the complete sequence of events.

`FakeCapture` is final and lives in a header, which should not change for the sake of these tests. `CaptureSystem` and `CaptureStream` are plain interfaces, though, so a small `RecordingCapture` here can forward each call to a `FakeCapture` and note successful opens, starts and stops, plus the destruction of each stream. The scripted hints and `AwaitStarts` keep working, because the wrapped fake still does the real work. Copying the fake into this file would duplicate its locking for no gain.

I leave `Drain` out of the recorded events and only forward it. How many times the thread drains within one cycle depends on timing and on when the stop arrives, so an exact sequence that contained drains would probably be flaky. Opens, starts, stops and closes have an order that does not depend on the clock. Only the number of cycles varies, and the test can read that number after the thread has stopped.

The events need no mutex of their own. The keep-awake thread writes them, and the tests read them only after `Stop` or the destructor has joined that thread. The wait goes through the fake, which has its own lock. `AwaitStarts` can return before the wrapper has recorded the matching start, but this is harmless, because nobody looks at the events until the thread has ended.

For a run with three completed cycles on `hw:1,0`, the expected list is `open hw:1,0`, then `start` and `stop` three times, then `close`, which makes eight entries. If the three starts came before the three stops, the counters would still agree at 3 and 3, while the recorded list would differ at its third entry. If more than three cycles complete before the stop takes effect, `OneStreamEvents` builds a longer list from `Cycles()`, so a slow machine does not break the comparison.

Two assumptions stand behind that list. `Cycle` takes an already opened `CaptureStream` by reference, so `Routine` probably opens the stream once and reuses it for every cycle. `CWakeUpThread` also has no member that holds a stream, so the stream is most likely destroyed inside the thread, before the join returns. Both points are worth confirming in the implementation, but they match the described behaviour of starting and stopping one stream.

Destruction deserves a test of its own. The destructor of `CWakeUpThread` calls `Stop`, and an owner may rely on that instead of stopping the thread explicitly. The new test lets the thread go out of scope after the first start and then expects the same well-formed list, with the number of cycles taken from `capture.starts()`. This would catch a destructor that left a stream started or open. The repeat test also checks `Running` before the start, during the cycles and after the stop.

The failure cases gain an `opened` field in `FailureCase`. At present, `ListFails` passes whenever its two lines come last and no stream is started, even if the thread had tried to open some device on the way. With the new field, `NoUsbDevice` and `ListFails` expect an empty list, while `Busy` and `StartFails` expect exactly `hw:1,0`. The fake records a name before it applies `openError`, so a failed open is counted too. I also expect `Cycles()` to be 0, since no start succeeds in any of these cases.

A fifth case, `FirstOfTwoBusy`, covers a choice that `Busy` cannot show with its single device. It offers `hw:1,0` and `hw:2,0`, both USB, and makes opening fail. The thread is meant for the first USB device and should end with the `Initialize` line, so the expected list holds only `hw:1,0`. A quiet fallback to the second device would add `hw:2,0` and fail the case. I put the field last in the struct, so that the existing positional initialisers keep their order.

Picking has a boundary of its own. `CaptureDisplayName` cuts its text to 255 bytes, and `PickUsbCaptureDevice` searches that cut text. A description of 252 letters followed by `USB` ends exactly at byte 255, so the device is found and the index is 0. With 253 letters only `US` fits, and the result is -1. The present cases all use short names and descriptions, so a search over the uncut text would return 0 for the second example and go unnoticed.

What remains is small. The new code uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are needed, and I include `<string>` and `<vector>` directly as well, because the tests use both types themselves. The opening comment speaks of one cycle test and, for the failure cases, of debug lines only, so it has to mention the repeat test and the devices tried. The new tests go before `StopBeforeAnyCycleIsNeverLost`, which keeps the comment about the final test true.

@@ -2,7 +2,11 @@
 // the failure lines, and a stop that always joins.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/debug_lines.h"
 #include "ui/fake_capture.h"
@@ -14,8 +18,9 @@
 // Drives the keep-awake thread, CWakeUpThread, against a FakeCapture and checks only what can be
 // seen from outside: the streams it opens, starts and stops, and the debug lines it writes.
 // PickUsbCaptureDevice and CaptureDisplayName are checked as plain functions over capture hints.
-// The cycle test waits for one stream start before calling Stop. Each failure case sets one error
-// on the fake and compares the last debug lines the thread writes. The final test calls Stop
+// The first cycle test waits for one stream start before calling Stop, the repeat test for three.
+// Each failure case sets one error on the fake and compares the last debug lines the thread writes
+// and the devices it tried to open. The final test calls Stop
 // straight after Start many times, so the thread must still end when it is stopped before its
 // first cycle.
 TEST(KeepAwakePickTest, FirstUsbDeviceInListOrder) {
@@ -31,6 +36,9 @@
       {{{"default", "Default ALSA Output"}, {"hw:1,0", "usb audio"}, {"hw:2,0", "USB Audio 2"}}, 1},
       {{{"hw:0,0", "HDA Intel PCH"}, {"sysdefault:CARD=Usb", "Device"}}, 1},  // the name counts too
       {{{"hw:0,0", "HDA Intel PCH"}}, -1},
+      // Only the first 255 bytes of the display name are searched: "USB" may end there, not later.
+      {{{"hw:1,0", std::string(252, 'n') + "USB"}}, 0},
+      {{{"hw:1,0", std::string(253, 'n') + "USB"}}, -1},
       {{}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PickUsbCaptureDevice(c.hints), c.expected);
@@ -70,6 +78,7 @@
   std::vector<CaptureHint> hints;
   std::string listError, openError, startError;
   std::vector<std::string> lastLines;
+  std::vector<std::string> opened;  // every device the thread tried to open, in order
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,19 +105,104 @@
   // failure does not matter.
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), lines.end()), c.lastLines);
   EXPECT_EQ(capture.starts(), 0);
+  EXPECT_EQ(capture.opened(), c.opened);
+  EXPECT_EQ(thread.Cycles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, KeepAwakeFailureTest,
     ::testing::Values(
-        FailureCase{"NoUsbDevice", {{"hw:0,0", "HDA Intel PCH"}}, "", "", "", {"Record Start Fail PickDevice"}},
+        FailureCase{"NoUsbDevice", {{"hw:0,0", "HDA Intel PCH"}}, "", "", "", {"Record Start Fail PickDevice"}, {}},
         FailureCase{"ListFails", {}, "no sound cards", "", "",
-                    {"Unable to retrieve device collection: no sound cards", "Record Start Fail PickDevice"}},
+                    {"Unable to retrieve device collection: no sound cards", "Record Start Fail PickDevice"}, {}},
         FailureCase{"Busy", {{"hw:1,0", "USB Audio"}}, "", "Device or resource busy", "",
-                    {"Unable to initialize audio client: Device or resource busy.", "Record Start Fail Initialize"}},
+                    {"Unable to initialize audio client: Device or resource busy.", "Record Start Fail Initialize"},
+                    {"hw:1,0"}},
+        // A second USB device is no fallback for a busy first one.
+        FailureCase{"FirstOfTwoBusy", {{"hw:1,0", "USB Audio"}, {"hw:2,0", "USB Audio 2"}}, "",
+                    "Device or resource busy", "",
+                    {"Unable to initialize audio client: Device or resource busy.", "Record Start Fail Initialize"},
+                    {"hw:1,0"}},
         FailureCase{"StartFails", {{"hw:1,0", "USB Audio"}}, "", "", "File descriptor in bad state",
-                    {"Unable to start capture client: File descriptor in bad state.", "Record Start Fail"}}),
+                    {"Unable to start capture client: File descriptor in bad state.", "Record Start Fail"},
+                    {"hw:1,0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Passes every call on to a FakeCapture and records the order of opens, starts, stops and closes,
+// which the fake's counts cannot show. The keep-awake thread writes the events, so a test reads
+// them only after that thread has ended.
+class RecordingCapture final : public CaptureSystem {
+ public:
+  explicit RecordingCapture(FakeCapture& inner) : inner_(inner) {}
+  bool ListCaptureDevices(std::vector<CaptureHint>& out, std::string& error) override {
+    return inner_.ListCaptureDevices(out, error);
+  }
+  std::unique_ptr<CaptureStream> Open(const std::string& name, std::string& error) override {
+    auto stream = inner_.Open(name, error);
+    if (!stream) return nullptr;
+    events_.push_back("open " + name);
+    return std::make_unique<Stream>(events_, std::move(stream));
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  class Stream final : public CaptureStream {
+   public:
+    Stream(std::vector<std::string>& events, std::unique_ptr<CaptureStream> inner)
+        : events_(events), inner_(std::move(inner)) {}
+    ~Stream() override { events_.push_back("close"); }
+    bool Start(std::string& error) override { return Record("start", inner_->Start(error)); }
+    // Not recorded: how often a cycle drains depends on timing.
+    bool Drain(std::string& error) override { return inner_->Drain(error); }
+    bool Stop(std::string& error) override { return Record("stop", inner_->Stop(error)); }
+
+   private:
+    bool Record(const char* event, bool ok) {
+      if (ok) events_.push_back(event);
+      return ok;
+    }
+    std::vector<std::string>& events_;
+    std::unique_ptr<CaptureStream> inner_;
+  };
+
+  FakeCapture& inner_;
+  std::vector<std::string> events_;
+};
+
+// The events of one stream that is opened once, cycled `cycles` times and closed.
+std::vector<std::string> OneStreamEvents(const std::string& device, int cycles) {
+  std::vector<std::string> events{"open " + device};
+  for (int i = 0; i < cycles; ++i) events.insert(events.end(), {"start", "stop"});
+  events.push_back("close");
+  return events;
+}
+
+TEST(KeepAwakeTest, RepeatsTheCycleOnOneStream) {
+  FakeCapture capture;
+  capture.hints = {{"hw:1,0", "USB Audio"}};
+  RecordingCapture recording(capture);
+  CWakeUpThread thread(recording);
+  EXPECT_FALSE(thread.Running());
+  thread.Start();
+  capture.AwaitStarts(3);
+  EXPECT_TRUE(thread.Running());
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
+  EXPECT_GE(thread.Cycles(), 3);
+  EXPECT_EQ(recording.events(), OneStreamEvents("hw:1,0", thread.Cycles()));
+}
+
+TEST(KeepAwakeTest, DestructionEndsARunningThread) {
+  FakeCapture capture;
+  capture.hints = {{"hw:1,0", "USB Audio"}};
+  RecordingCapture recording(capture);
+  {
+    CWakeUpThread thread(recording);
+    thread.Start();
+    capture.AwaitStarts(1);
+  }  // no Stop here: the destructor has to do it
+  EXPECT_EQ(recording.events(), OneStreamEvents("hw:1,0", capture.starts()));
+}
 
 TEST(KeepAwakeTest, StopBeforeAnyCycleIsNeverLost) {
   FakeCapture capture;
